When the structural check on the help file fails, the message quotes the offending text or topic title but not where it stands, so a maintainer has to search a long file by hand. Each structural failure should give its line number in the help file. A topic that runs into the next one should also give the line where it opens, and a repeated title the line of its first use. The check should itself be tested on small sound and faulty texts, so its verdicts and line numbers can be trusted. Nothing it rejects today may become acceptable.

The second half of EveryCommandHasATopicTheReaderFinds walks over file_lines(ZORIM_HELP_FILE) and places an expectation on each rule: line length, markup inside a topic, a topic closed before the next one opens, a title that names a command, and no title twice. After the loop, one last expectation asks that the final topic is closed. The rules are sound, but what they say on failure is thin.

The cause is simple: the loop keeps no count of lines. When an expectation fails, googletest prints the source line of the expectation in the test, which is the same for every fault of that kind, and then the streamed text. For markup outside a topic that text is the markup line itself, and a line such as ..end or ..code can occur any number of times in a help file. The message then says that something is wrong and gives almost no help in finding it.

Two of the rules concern a pair of places. With a repeated title the person fixing the file needs both topics, because either may be the one to remove. With a topic that does not end before the next begins, the missing ..end belongs somewhere between the two opening lines. The present loop knows the earlier title in the second case and nothing about its position in either case, since seen is a set of lower-cased titles only.

Take a file whose lines are .set A, ..end, .set a, ..end, with set among the known commands. Today the insertion into seen fails at the third line and the message reads "topic twice: set a". With line numbers kept, the same input gives "line 3: topic twice: set a, first at line 1". The verdict is the same, and both places are now known.

A second example is .puts, ..red, ..end, .set, ..end. The first ..end closes the colour block, so puts is still open when .set arrives. Today the message is "puts does not end before .set". It becomes "line 4: puts (line 1) does not end before .set", which bounds the stretch where the closing line is missing.

The smallest answer would be to keep a counter and stream it into the existing expectations. That gives the numbers, but leaves the rules provable only by damaging the real help file. A check that runs solely on a correct file is one whose failing side never runs, and a wrong line number would go unnoticed until the day it misleads somebody. So I want the scan to be callable on any lines.

I therefore turn the loop into a function, structure_faults, which takes the lines and the set of command names and returns the faults as texts. Returning them, instead of calling the expectation macros inside, is what makes the negative cases easy to write: a test compares the returned vector with the expected one. googletest has its own means of catching expected failures, but that would tie the cases to macros and one failure at a time, where a plain vector comparison also pins the order and the number of faults.

The loop body can stay where it is in the file, so the block-closing logic that follows the lower-casing of a markup line is not rewritten. The part before it ends as a test of its own, with its present name, and the scan of the project's file becomes a second test, TheFileIsWellFormed. The visible effect in a test listing is two further names. A missing topic and a broken structure also stop sharing one verdict.

The split touches the interpreter set-up. The present test asks names_of_set for the older set, then for the current one, and merges them into every, which only the structural part needs. The reader part needs the current set alone, so it asks for that alone. The structural test builds the union itself. The comment on names_of_set speaks of "the test" asking for the current set last, so it has to be reworded to state the rule for any caller that goes on to use the reader.

The split opens one hole that I have to close. If the help file could not be read, the scan would probably get no lines, find no faults and pass. Until now the reader calls in the same test would presumably have failed alongside it. As a test of its own it should not pass on nothing, so it first asserts that there are lines at all.

Each converted condition has to be the exact negation of the expectation it replaces. The length rule accepts 256 bytes and rejects 257, so the fault is raised for a size greater than 256. It still shows the first 40 bytes and also states the size, which EXPECT_LE used to print by itself. The title rule is a disjunction of three lookups, so its negation is a conjunction of three misses. For titles, seen becomes a map from the lower-cased title to a line number; emplace leaves an existing entry alone, so the number reported is always the first use, even for a third repetition.

The number counts from 1 and rises at the top of the loop, before any rule looks at the line. It should then agree with what an editor shows, given that file_lines probably yields one element per line of the file. The one fault that is not reported at the current line is the topic left open at the end: by then the current line is merely the last one, so I report the line that opens the topic, which is where a reader starts looking.

One fault can still bring another with it. The lines ..end and .nope give three: markup outside a topic at line 1, then at line 2 both a topic of no command and a topic with no ..end. I keep this, because the expectations are non-fatal today and behave the same way, and stopping at the first fault would report less than now. The structural test raises one ADD_FAILURE per fault, so all of them appear in a single run, each after the path of the help file.

The tests for the scan should start with a sound text that yields no faults, including a plug-in topic and the general topic, so that a scan which complains about everything is caught too. After that comes one case per rule, with the full message and number compared. The length case holds a line of exactly 256 bytes next to one of 257, which fixes the boundary. The case of the unclosed last topic puts a ..link block before its only ..end, so the ..end closes the link and not the topic. The last case is the pair of lines with three faults, which fixes the order. None of these needs an interpreter or a terminal, so a plain TEST is enough.

@@ -1,6 +1,6 @@
 // The project's help file and its reader: every command of the current set has a topic the reader
-// finds, every topic names a command, no topic twice, blocks closed, lines short; the reader's
-// card, rows and colours on a virtual terminal.
+// finds, every topic names a command, no topic twice, blocks closed, lines short, each fault told
+// with its line; the reader's card, rows and colours on a virtual terminal.
 #include "commands/system/help.h"
 #include "interp/command_kit.h"
 #include "platform/terminal_tty.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
     InterpTest::TearDown();
   }
   // Frees and rebuilds the interpreter with only the given set, so it keeps whichever set was
-  // asked for last; the test asks for the current set last, and the reader calls then run against
-  // it.
+  // asked for last; a test that goes on to call the reader asks for the current set last, and the
+  // calls then run against it.
   std::set<std::string> names_of_set(int command_set) {
     zorimFreeInterp(&interp);
     zorimInitInterp(&interp);
@@ -63,13 +64,9 @@
   }
 };
 
-// The reader must first find every current command and general topic; then the file is scanned
-// line by line for its structure.
+// The reader must find every current command and general topic.
 TEST_F(HelpFileTest, EveryCommandHasATopicTheReaderFinds) {
-  std::set<std::string> every = names_of_set(ZORIM_COMMANDS_OLDER);
-  const std::set<std::string> current = names_of_set(ZORIM_COMMANDS_CURRENT);
-  every.insert(current.begin(), current.end());
-  std::set<std::string> needed = current;
+  std::set<std::string> needed = names_of_set(ZORIM_COMMANDS_CURRENT);
   needed.insert(kGeneralTopics.begin(), kGeneralTopics.end());
   for (const std::string& name : needed) {
     if (name[0] == '.') continue;  // ".name" would be a markup line: no topic can hold it
@@ -78,19 +75,31 @@
     // Drains the terminal's bytes so one topic's output does not pile up behind the next.
     zplat::term_test_take_bytes();
   }
-
-  std::set<std::string> seen;
+}
+
+// Scans a help file line by line for its structure and gives one text per fault, each starting
+// with the 1-based line it stands on; `every` holds the command names a topic may have.
+std::vector<std::string> structure_faults(const std::vector<std::string>& lines,
+                                          const std::set<std::string>& every) {
+  std::vector<std::string> faults;
+  auto fault = [&faults](size_t at, const std::string& text) {
+    faults.push_back("line " + std::to_string(at) + ": " + text);
+  };
+  size_t number = 0;
+  std::map<std::string, size_t> seen;  // a title in lower case and the line of its first use
   bool in_topic = false;
   // ..end closes open blocks in a fixed order: link first, then colour, then code, and the topic
   // only when none is open. The flags are not counters, so a second block of one kind closes at
   // the first ..end.
   int link = 0, colour = 0, code = 0;
   std::string topic;
-  for (const std::string& line : file_lines(ZORIM_HELP_FILE)) {
-    // A line may be at most 256 bytes; a failure shows its first 40.
-    EXPECT_LE(line.size(), 256u) << line.substr(0, 40);
+  size_t opened = 0;  // the line that opens `topic`
+  for (const std::string& line : lines) {
+    ++number;
+    // A line may be at most 256 bytes; a fault shows its first 40.
+    if (line.size() > 256) fault(number, std::to_string(line.size()) + " bytes long: " + line.substr(0, 40));
     if (line.starts_with("..")) {
-      EXPECT_TRUE(in_topic) << "markup outside a topic: " << line;
+      if (!in_topic) fault(number, "markup outside a topic: " + line);
       std::string m = lower(line);
       if (m == "..end") {
         if (link) link = 0;
@@ -110,17 +119,66 @@
     // A single-dot line opens a topic. Its first word must name a command of either set or a
     // plug-in, unless the whole title is a general topic, and repeats are found ignoring case.
     if (line.starts_with(".")) {
-      EXPECT_FALSE(in_topic) << topic << " does not end before " << line;
+      if (in_topic) fault(number, topic + " (line " + std::to_string(opened) + ") does not end before " + line);
       topic = line.substr(1);
+      opened = number;
       in_topic = true;
       std::string first = topic.substr(0, topic.find(' '));
-      EXPECT_TRUE(every.count(first) || kPluginCommands.count(first) || kGeneralTopics.count(topic))
-          << "topic of no command: " << topic;
-      EXPECT_TRUE(seen.insert(lower(topic)).second) << "topic twice: " << topic;
+      if (!every.count(first) && !kPluginCommands.count(first) && !kGeneralTopics.count(topic))
+        fault(number, "topic of no command: " + topic);
+      const auto [earlier, is_new] = seen.emplace(lower(topic), number);
+      if (!is_new) fault(number, "topic twice: " + topic + ", first at line " + std::to_string(earlier->second));
     }
   }
-  // The last topic must be closed before the file ends.
-  EXPECT_FALSE(in_topic) << topic << " has no ..end";
+  // The last topic must be closed before the file ends; the fault names the line that opens it.
+  if (in_topic) fault(opened, topic + " has no ..end");
+  return faults;
+}
+
+// The project's own file has no structural fault.
+TEST_F(HelpFileTest, TheFileIsWellFormed) {
+  std::set<std::string> every = names_of_set(ZORIM_COMMANDS_OLDER);
+  every.merge(names_of_set(ZORIM_COMMANDS_CURRENT));
+  const std::vector<std::string> lines = file_lines(ZORIM_HELP_FILE);
+  ASSERT_FALSE(lines.empty()) << ZORIM_HELP_FILE << " cannot be read";
+  for (const std::string& text : structure_faults(lines, every)) ADD_FAILURE() << ZORIM_HELP_FILE << ", " << text;
+}
+
+// The scan itself on small texts: a sound one has no fault, and each broken rule is told with its
+// line.
+TEST(HelpFileScanTest, FaultsNameTheirLines) {
+  const std::set<std::string> every = {"puts", "set"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"a sound file",
+       {".puts", "puts - text", "..code", "x", "..end", "..end", ".asm", "..end", ".preprocessor", "..end"},
+       {}},
+      {"256 bytes, then 257",
+       {".set", std::string(256, 's'), std::string(257, 't'), "..end"},
+       {"line 3: 257 bytes long: " + std::string(40, 't')}},
+      {"markup before the first topic",
+       {"..code", ".puts", "..end", "..end"},
+       {"line 1: markup outside a topic: ..code"}},
+      {"a topic that runs into the next",
+       {".puts", "..red", "..end", ".set", "..end"},
+       {"line 4: puts (line 1) does not end before .set"}},
+      {"a title of no command",
+       {".set x", "..end", ".nothing here", "..end"},
+       {"line 3: topic of no command: nothing here"}},
+      {"a title twice, in another case",
+       {".set A", "..end", ".set a", "..end"},
+       {"line 3: topic twice: set a, first at line 1"}},
+      {"the last topic left open",
+       {".puts", "..end", ".set", "..link", "..end"},
+       {"line 3: set has no ..end"}},
+      {"several faults, in the order they are met",
+       {"..end", ".nope"},
+       {"line 1: markup outside a topic: ..end", "line 2: topic of no command: nope", "line 2: nope has no ..end"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(structure_faults(c.lines, every), c.faults) << c.what;
 }
 
 // The reader on small files of its own, in a temporary folder.
